The host backend's I2C1 code serves the same interrupt flags in two parallel copies, one for an armed slave reception and one for when nothing is armed. A correction to how RXNE, STOPF or an address match is served therefore has to be made twice, and the two cases can drift apart. The register updates and the two filter calls also repeat the same mask arithmetic by hand. Each of these rules should be stated in one place. Register contents, received data, status results and callbacks must stay exactly as they are for the firmware and the tests.

I start from the event path, because that is where duplication can do harm. `refuseUnarmed` and `slaveReceive` open with the same steps: they call `serveAddress` when `kIsrAddr` is in the snapshot, call `serveCommon`, then test `kIsrRxne`, read `RXDR` and clear the flag, and finally test `kIsrStopf` and clear that flag. They differ in what follows from those steps. The armed version stores the byte in `pBuffPtr`, counts `XferCount` down and finishes the transfer on a stop, while the unarmed version throws the byte away and does nothing more.

The split therefore follows the wrong line. Serving a flag is the peripheral side of the job and does not depend on whether a buffer is armed, whereas the bookkeeping does depend on it. `serveCommon` already moves part of the shared work out, but only for `kIsrTxis` and `kIsrNackf`. The address, `RXDR` and stop handling is still written in both functions.

This matters because an unserved flag has consequences in this model. The slave engine that drives these registers looks at what the handler left behind, and a flag that stays set can hold SCL. If someone corrects the `RXNE` handling in the armed copy and forgets the other, a host that writes to an unarmed slave sees a different peripheral, and nothing in the code points to the mismatch.

I let one function, `serveFlags`, serve all of the event flags and return the received byte as a `std::optional<uint8_t>`. The optional says exactly what the two callers need to know: whether `RXNE` brought a byte, and which one. `slaveReceive` stores it, and `HAL_I2C_EV_IRQHandler` discards it when `XferISR` is null. That makes `refuseUnarmed` and `serveCommon` unnecessary as separate functions.

The other obvious route is a single handler with an `armed` parameter, or one that tests `XferISR` at every step. I decide against it, because it would mix buffer bookkeeping into the flag handling again and put a branch inside the `RXNE` and `STOPF` cases. `serveAddress` does look at `XferISR`, but for a real difference: a writing host with nothing armed must get its first data byte NACKed. That test stays where it is.

Inside `serveFlags`, `kIsrNackf`, `kIsrRxne` and `kIsrStopf` need no action of their own beyond being cleared, once `RXDR` has been read. I clear them together with `isr & (kIsrNackf | kIsrRxne | kIsrStopf)`. Masking with the snapshot is important here: only flags that the handler actually found set are acknowledged, which is what the separate conditions do today. When none of the three is in the snapshot, `ISR` is written back with its own value.

The order shifts slightly, so I check whether anyone can observe it. Today `slaveReceive` stores the byte before it clears `kIsrStopf`; afterwards `kIsrStopf` is already clear when the byte goes into the buffer. The host's register block is plain memory, and no callback or engine code runs between those two steps. `endTransfer` still comes after both, so the state seen from then on is the same.

Take an armed reception with `XferCount` at 2, `RXDR` holding 0x42, and both `kIsrRxne` and `kIsrStopf` in the snapshot. The present code clears `kIsrRxne`, writes 0x42 to the buffer, lowers `XferCount` to 1, clears `kIsrStopf` and computes `complete` as false. With `serveFlags`, both flags are cleared first and the optional holds 0x42; the store then lowers `XferCount` to 1, and `complete` is false again. With `XferCount` already at 0, an extra byte is read from `RXDR` and dropped in both versions.

For the same snapshot with nothing armed, the present code reads `RXDR` into nothing and clears both flags. The new path reads it into the optional, clears both flags, and the event handler ignores the result. `slaveReceive` keeps its signature, since it is assigned to `XferISR`, and it still returns `HAL_OK`.

The second kind of repetition is the register arithmetic. Every change to `CR1`, `CR2` or `ISR` names its register twice, as in `i2c.CR1 = i2c.CR1 & ~kCr1Pe`, and a slip in one of the two names would compile without complaint. I add `setBits`, `clearBits` and `modifyBits`, each taking a `volatile uint32_t&`. Each does one read and one write, just like the statements it replaces. I keep the assignment form `reg = reg | bits`, because compound assignment on a volatile object is deprecated in C++20 and the file already avoids it for registers.

`modifyBits` deliberately does not restrict the new bits to the cleared ones. `HAL_I2C_Init` clears `kCr1InterruptMask` and in the same write sets `GeneralCallMode` and `NoStretchMode` along with `kCr1Served`, and the first two are probably outside the interrupt mask. Masking inside the helper could then lose them. Its comment says that it clears one set of bits and sets the other, so a caller who needs masking has to do it.

`configureFilter` is the caller that does need it. Today it is a template that takes a callable, and each of its two users passes a lambda within a lambda just to replace one field of `CR1`. Both reduce to a mask and a value, so I pass those instead and let `configureFilter` apply `value & mask`. For a `DigitalFilter` of 3, the present lambda computes `(3 << kCr1DnfShift) & kCr1DnfMask`; the new call passes `3 << kCr1DnfShift` and the same mask is applied inside. The shift now happens before the handle is checked, which is harmless because it is plain unsigned arithmetic.

The filters are still written while `kCr1Pe` is clear, and the peripheral is switched on again afterwards. `HAL_I2C_ER_IRQHandler` and `HAL_I2C_Slave_Receive_IT` each have a single register update, and both get the same helper, so that the file has one way of changing bits. I leave the translation from error flags to error codes as it is, since those three tests occur only once and read clearly.

The existing tests already initialise the handle, arm a two-byte buffer, call the event and error handlers, and set both filters, so they exercise every path I touch. What a test should pin down is the agreement between the two cases: with `kIsrRxne` and `kIsrStopf` raised together, both flags must be clear afterwards whether or not a buffer is armed, and only the armed buffer may receive the byte. An address match for a writing host should also set `kCr2Nack` only when nothing is armed.

@@ -3,6 +3,7 @@
 // I2C1's slave side (i2c_slave.h), which raises the flags and calls the
 // firmware's I2C1_IRQHandler(). Tests may also play the peripheral by setting
 // ISR flags (and RXDR) and calling the handler themselves.
+#include <optional>
 #include <variant>
 
 #include "board_state.h"
@@ -45,8 +46,16 @@
 constexpr uint32_t kErrorCodeAf = 0x04;
 constexpr uint32_t kErrorCodeOvr = 0x08;
 
+void setBits(volatile uint32_t& reg, uint32_t bits) { reg = reg | bits; }
+void clearBits(volatile uint32_t& reg, uint32_t bits) { reg = reg & ~bits; }
+// Clears the bits of `cleared` and sets those of `set` (not limited to
+// `cleared`) in one write.
+void modifyBits(volatile uint32_t& reg, uint32_t cleared, uint32_t set) {
+  reg = (reg & ~cleared) | set;
+}
+
 void endTransfer(I2C_HandleTypeDef* hi2c) {
-  hi2c->Instance->CR2 = hi2c->Instance->CR2 | kCr2Nack;  // NACK anything further until re-armed
+  setBits(hi2c->Instance->CR2, kCr2Nack);  // NACK anything further until re-armed
   hi2c->XferISR = nullptr;
   hi2c->State = HAL_I2C_STATE_READY;
   hi2c->Lock = HAL_UNLOCKED;
@@ -59,57 +68,41 @@
   I2C_TypeDef& i2c = *hi2c->Instance;
   if ((isr & kIsrDir) != 0) {
     i2c.TXDR = kIdleReadByte;
-    i2c.ISR = i2c.ISR & ~kIsrTxe;
+    clearBits(i2c.ISR, kIsrTxe);
   } else if (hi2c->XferISR == nullptr) {
-    i2c.CR2 = i2c.CR2 | kCr2Nack;
-  }
-  i2c.ISR = i2c.ISR & ~kIsrAddr;  // ADDRCF: SCL goes free
-}
-
-// The flags every transfer shares: a byte wanted by a reading host, a NACK.
-void serveCommon(I2C_TypeDef& i2c, uint32_t isr) {
-  if ((isr & kIsrTxis) != 0) {
-    i2c.TXDR = kIdleReadByte;
-    i2c.ISR = i2c.ISR & ~(kIsrTxis | kIsrTxe);
-  }
-  if ((isr & kIsrNackf) != 0) {
-    i2c.ISR = i2c.ISR & ~kIsrNackf;
-  }
-}
-
-// Nothing armed: the host is refused and SCL never stays held.
-void refuseUnarmed(I2C_HandleTypeDef* hi2c, uint32_t isr) {
+    setBits(i2c.CR2, kCr2Nack);
+  }
+  clearBits(i2c.ISR, kIsrAddr);  // ADDRCF: SCL goes free
+}
+
+// Serves and clears the event flags found in `isr`, the same way whether or
+// not a reception is armed. Returns the byte taken from RXDR, if there was
+// one; what becomes of it is the caller's business.
+std::optional<uint8_t> serveFlags(I2C_HandleTypeDef* hi2c, uint32_t isr) {
   I2C_TypeDef& i2c = *hi2c->Instance;
   if ((isr & kIsrAddr) != 0) {
     serveAddress(hi2c, isr);
   }
-  serveCommon(i2c, isr);
+  if ((isr & kIsrTxis) != 0) {  // a reading host wants a byte
+    i2c.TXDR = kIdleReadByte;
+    clearBits(i2c.ISR, kIsrTxis | kIsrTxe);
+  }
+  std::optional<uint8_t> received;
   if ((isr & kIsrRxne) != 0) {
-    (void)i2c.RXDR;
-    i2c.ISR = i2c.ISR & ~kIsrRxne;
-  }
-  if ((isr & kIsrStopf) != 0) {
-    i2c.ISR = i2c.ISR & ~kIsrStopf;
-  }
+    received = static_cast<uint8_t>(i2c.RXDR);
+  }
+  clearBits(i2c.ISR, isr & (kIsrNackf | kIsrRxne | kIsrStopf));
+  return received;
 }
 
 // Serves an armed slave reception: address match, data bytes, stop.
 HAL_StatusTypeDef slaveReceive(I2C_HandleTypeDef* hi2c, uint32_t isr) {
-  I2C_TypeDef& i2c = *hi2c->Instance;
-  if ((isr & kIsrAddr) != 0) {
-    serveAddress(hi2c, isr);
-  }
-  serveCommon(i2c, isr);
-  if ((isr & kIsrRxne) != 0) {
-    const auto byte = static_cast<uint8_t>(i2c.RXDR);
-    i2c.ISR = i2c.ISR & ~kIsrRxne;
-    if (hi2c->XferCount > 0) {
-      *hi2c->pBuffPtr++ = byte;
-      hi2c->XferCount = static_cast<uint16_t>(hi2c->XferCount - 1);
-    }
+  const std::optional<uint8_t> received = serveFlags(hi2c, isr);
+  if (received.has_value() && hi2c->XferCount > 0) {
+    *hi2c->pBuffPtr++ = *received;
+    hi2c->XferCount = static_cast<uint16_t>(hi2c->XferCount - 1);
   }
   if ((isr & kIsrStopf) != 0) {
-    i2c.ISR = i2c.ISR & ~kIsrStopf;
     const bool complete = hi2c->XferCount == 0;
     endTransfer(hi2c);
     if (complete) {
@@ -182,15 +175,15 @@
     hi2c->State = HAL_I2C_STATE_BUSY;
     I2C_TypeDef& i2c = *hi2c->Instance;
     const I2C_InitTypeDef& init = hi2c->Init;
-    i2c.CR1 = i2c.CR1 & ~kCr1Pe;
+    clearBits(i2c.CR1, kCr1Pe);
     i2c.TIMINGR = init.Timing & 0xF0FFFFFFu;
-    i2c.OAR1 = i2c.OAR1 & ~kOar1En;
+    clearBits(i2c.OAR1, kOar1En);
     i2c.OAR1 = kOar1En | (init.OwnAddress1 & 0x3FFu) |
                (init.AddressingMode == I2C_ADDRESSINGMODE_7BIT ? 0u : kOar1Mode10);
-    i2c.OAR2 = i2c.OAR2 & ~kOar2En;
+    clearBits(i2c.OAR2, kOar2En);
     i2c.OAR2 = init.DualAddressMode | init.OwnAddress2 | (init.OwnAddress2Masks << 8);
-    i2c.CR1 = (i2c.CR1 & ~kCr1InterruptMask) | init.GeneralCallMode | init.NoStretchMode | kCr1Served;
-    i2c.CR1 = i2c.CR1 | kCr1Pe;
+    modifyBits(i2c.CR1, kCr1InterruptMask, init.GeneralCallMode | init.NoStretchMode | kCr1Served);
+    setBits(i2c.CR1, kCr1Pe);
     hi2c->ErrorCode = 0;
     hi2c->XferISR = nullptr;
     hi2c->State = HAL_I2C_STATE_READY;
@@ -200,8 +193,8 @@
 
 namespace {
 
-template <typename Change>
-HAL_StatusTypeDef configureFilter(I2C_HandleTypeDef* hi2c, Change&& change) {
+// Gives the CR1 bits of `mask` the values they have in `value`.
+HAL_StatusTypeDef configureFilter(I2C_HandleTypeDef* hi2c, uint32_t mask, uint32_t value) {
   if (hi2c == nullptr || hi2c->Instance == nullptr) {
     return HAL_ERROR;
   }
@@ -211,9 +204,9 @@
   hi2c->Lock = HAL_LOCKED;
   hi2c->State = HAL_I2C_STATE_BUSY;
   I2C_TypeDef& i2c = *hi2c->Instance;
-  i2c.CR1 = i2c.CR1 & ~kCr1Pe;  // the filters may change only while the peripheral is off
-  change(i2c);
-  i2c.CR1 = i2c.CR1 | kCr1Pe;
+  clearBits(i2c.CR1, kCr1Pe);  // the filters may change only while the peripheral is off
+  modifyBits(i2c.CR1, mask, value & mask);
+  setBits(i2c.CR1, kCr1Pe);
   hi2c->State = HAL_I2C_STATE_READY;
   hi2c->Lock = HAL_UNLOCKED;
   return HAL_OK;
@@ -225,9 +218,7 @@
                                                           uint32_t AnalogFilter) {
   auto& s = board();
   return s.call(host::PlatformCall::I2cAnalogFilter, [&] {
-    return configureFilter(hi2c, [&](I2C_TypeDef& i2c) {
-      i2c.CR1 = (i2c.CR1 & ~kCr1AnfOff) | (AnalogFilter & kCr1AnfOff);
-    });
+    return configureFilter(hi2c, kCr1AnfOff, AnalogFilter);
   });
 }
 
@@ -235,9 +226,7 @@
                                                            uint32_t DigitalFilter) {
   auto& s = board();
   return s.call(host::PlatformCall::I2cDigitalFilter, [&] {
-    return configureFilter(hi2c, [&](I2C_TypeDef& i2c) {
-      i2c.CR1 = (i2c.CR1 & ~kCr1DnfMask) | ((DigitalFilter << kCr1DnfShift) & kCr1DnfMask);
-    });
+    return configureFilter(hi2c, kCr1DnfMask, DigitalFilter << kCr1DnfShift);
   });
 }
 
@@ -257,7 +246,7 @@
     hi2c->Lock = HAL_LOCKED;
     hi2c->State = HAL_I2C_STATE_BUSY_RX;
     hi2c->ErrorCode = 0;
-    hi2c->Instance->CR2 = hi2c->Instance->CR2 & ~kCr2Nack;
+    clearBits(hi2c->Instance->CR2, kCr2Nack);
     hi2c->pBuffPtr = pData;
     hi2c->XferSize = Size;
     hi2c->XferCount = Size;
@@ -274,7 +263,9 @@
   if (hi2c->XferISR != nullptr) {
     hi2c->XferISR(hi2c, isr);
   } else {
-    refuseUnarmed(hi2c, isr);
+    // Nothing armed: the host is refused, a byte that still came in is
+    // dropped, and SCL never stays held.
+    (void)serveFlags(hi2c, isr);
   }
 }
 
@@ -296,7 +287,7 @@
   if ((isr & I2C_FLAG_OVR) != 0) {
     errors |= kErrorCodeOvr;
   }
-  i2c.ISR = i2c.ISR & ~(I2C_FLAG_BERR | I2C_FLAG_ARLO | I2C_FLAG_OVR);
+  clearBits(i2c.ISR, I2C_FLAG_BERR | I2C_FLAG_ARLO | I2C_FLAG_OVR);
   if (errors != 0) {
     hi2c->ErrorCode = hi2c->ErrorCode | errors;
     endTransfer(hi2c);
